The UTF-8 and UTF-16 entry points for converting a community each carry their own copy of the same opening steps: resetting the result, accepting a null or empty community, measuring the text and refusing input that is too long. The two copies agree today, but a later change to one can easily miss the other, and then the same community would be treated differently depending on its encoding. Please have these rules stated once for both encodings. Callers must notice nothing: the signatures, result codes and converted bytes stay as they are.

communityFromUtf8 and communityFromWide start with the same sequence. Both write a NUL into converted.bytes[0], set converted.length to 0, return kitOk() for a null or empty community, take the length of the text, and return tooLong() when that length exceeds longestInput. Only the character type differs, which shows in the literal '\0' against L'\0' and in std::strlen against std::wcslen. After that the two functions diverge: the UTF-8 one goes through MultiByteToWideChar first, and the wide one calls wideToAnsi directly.

The cause is that each public function mixes two jobs. One is the policy for a community in any encoding: what counts as empty, what is refused before conversion, and what state the result is in when nothing was converted. The other is the conversion of one particular encoding. Because the policy has no place of its own, it is written twice, and nothing in the compiler or the types keeps the two versions equal. VelkarnClient.cpp calls both functions, so a divergence would reach users of the kit as a difference between its UTF-8 and UTF-16 connects.

I put the policy in a function template, convertCommunity, parameterised on the character type. It does the reset, the empty test, the measurement and the length check, and then calls toAnsi. That name becomes an overload set: the existing wideToAnsi is renamed to toAnsi for const wchar_t*, and the MultiByteToWideChar step moves into a second toAnsi for const char*. The pointer type selects the right conversion, so the template needs no branch on the encoding, and the two public functions shrink to one call each.

One alternative is to make communityFromUtf8 convert to UTF-16 and then call communityFromWide. That looks shorter, but communityFromUtf8 would still need its own reset, empty test and length check, because it has to measure the input before it can convert it into the fixed wide buffer. The wide text would also need a terminating NUL so that its length could be taken again. Another alternative is a helper that only does the opening steps and reports the length back. Each caller would then have to distinguish between failure, an empty community and a length to continue with, which brings back a repeated block of a different shape.

For the measurement I use std::char_traits<Char>::length, which counts the characters before the terminator for both char and wchar_t. It gives the same numbers as std::strlen and std::wcslen, and it spares me a pair of small overloads. It comes from <string>, so that header takes the place of <cwchar>, whose std::wcslen is no longer called. I leave <cstring> in place, because the wide conversion probably still copies its bytes with a function from it.

The order of declarations matters here. The arguments of the call inside the template are pointers to built-in types and an AnsiCommunity, and I do not want overload lookup to depend on argument-dependent rules at the point of instantiation. Both toAnsi overloads therefore stand before convertCommunity, and all three stay inside the unnamed namespace, whose end moves below them. The const char* overload passes its wchar_t array on to toAnsi, which resolves to the wide overload, so it cannot call itself by accident.

Take the UTF-8 community "home" as an example. Today std::strlen gives 4, the text passes the longestInput check, MultiByteToWideChar yields 4 UTF-16 units, and these go to wideToAnsi. With the template, the length is again 4, the const char* overload yields the same 4 units, and the wide overload receives them. For L"home" the wide conversion gets the caller's pointer and the length 4 in both versions, with no intermediate buffer.

The edge cases keep their order as well. A null pointer is tested before its first character is read, and both null and empty input return kitOk() with a converted.length of 0. A text of exactly longestInput characters still goes on to the conversion, while one character more returns tooLong() before any Windows conversion function is called. The single byte 0xFF is not valid UTF-8, so MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 and the result is notRepresentable(), as it is now. In these refusals the reset has already happened, so converted holds the empty community and not whatever the caller left in it.

A test should run the same table through both entry points: null, empty, a short ASCII name, and a text one character longer than longestInput. It should compare the result code, the system error, the bytes and the length between the two, starting from an AnsiCommunity filled with other data so that the reset is checked too. The invalid byte belongs in a separate case for UTF-8. The signatures in the header do not change, so the calling code needs no adjustment.

@@ -1,7 +1,7 @@
 #include "CommunityText.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace velkarn_kit {
 
@@ -23,7 +23,7 @@
     return KitResult{VELKARN_ERROR_COMMUNITY_TOO_LONG, ERROR_INVALID_PARAMETER};
 }
 
-KitResult wideToAnsi(const wchar_t* wide, int wideLength, AnsiCommunity& converted)
+KitResult toAnsi(const wchar_t* wide, int wideLength, AnsiCommunity& converted)
 {
     char bytes[longestConverted];
     int length = 0;
@@ -51,36 +51,42 @@
     return kitOk();
 }
 
+KitResult toAnsi(const char* utf8, int utf8Length, AnsiCommunity& converted)
+{
+    wchar_t wide[longestInput];
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, utf8Length,
+                                               wide, static_cast<int>(longestInput));
+    if (wideLength <= 0)
+        return notRepresentable();
+    return toAnsi(wide, wideLength, converted);
+}
+
+// What holds for a community in either encoding: the result starts out empty,
+// null or empty input leaves it so, and input too long for every code page is
+// refused before it is converted.
+template <typename Char>
+KitResult convertCommunity(const Char* community, AnsiCommunity& converted)
+{
+    converted.bytes[0] = '\0';
+    converted.length = 0;
+    if (community == nullptr || community[0] == Char('\0'))
+        return kitOk();
+    const size_t length = std::char_traits<Char>::length(community);
+    if (length > longestInput)
+        return tooLong();
+    return toAnsi(community, static_cast<int>(length), converted);
+}
+
 }  // namespace
 
 KitResult communityFromUtf8(const char* community, AnsiCommunity& converted)
 {
-    converted.bytes[0] = '\0';
-    converted.length = 0;
-    if (community == nullptr || community[0] == '\0')
-        return kitOk();
-    const size_t length = std::strlen(community);
-    if (length > longestInput)
-        return tooLong();
-    wchar_t wide[longestInput];
-    const int wideLength =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, community, static_cast<int>(length),
-                            wide, static_cast<int>(longestInput));
-    if (wideLength <= 0)
-        return notRepresentable();
-    return wideToAnsi(wide, wideLength, converted);
+    return convertCommunity(community, converted);
 }
 
 KitResult communityFromWide(const wchar_t* community, AnsiCommunity& converted)
 {
-    converted.bytes[0] = '\0';
-    converted.length = 0;
-    if (community == nullptr || community[0] == L'\0')
-        return kitOk();
-    const size_t length = std::wcslen(community);
-    if (length > longestInput)
-        return tooLong();
-    return wideToAnsi(community, static_cast<int>(length), converted);
+    return convertCommunity(community, converted);
 }
 
 }  // namespace velkarn_kit
